The text cells state several of their rules more than once. Where the parts of a date or time begin is written down separately for reading and for writing. The digit rule for NUM, the choice between stack buffer and heap string, and the reporting of a refused text are also repeated from cell to cell. A correction to one copy can miss another, and then a field no longer reads back as it was written. State each of these rules in one place that the cells share. Rendered texts, stored bytes, failures and their positions must stay as they are.

The cells come in pairs that have to agree, because what one renders another should accept. At present that agreement is kept by hand. The clearest case is dates and times: `dashed` passes '-', 4 and 6 to `separated`, `coloned` passes ':', 2 and 4, and `writeFixed` works from `dateParts` and `timeParts`, which hold offsets such as 5 and 8. These are the same layouts in two different coordinate systems, and nothing in the code connects them.

The digit rule has the same problem. `digitsOf` removes leading zeros with a `find_first_not_of` wrapped in `std::min`, then searches for anything outside "0123456789". `num` contains both expressions again. The `std::min` matters, because a text of zeros yields `npos`, and whoever changes one copy has to remember why it is there and that the other copy needs it too.

The remaining repetition is mechanical. `hexOf` and `packed` each decide whether the stack buffer of the scratch is large enough or the heap string must be used. `bcd`, `unhex`, `parsedFloat`, `parsedInteger` and `unhexChild` each declare a position of -1, run a conversion, compare the result with `ZOR_CONV_OK` and throw a text failure. The two hex writers also repeat the decoding itself.

For dates and times I want one description that both directions use. `SplitForm` holds the plain width, the offsets at which the second and third parts start, and the separator used for reading. I count the offsets in the plain text, because that is how the field stores the value. The offsets in the written text follow from them: the second part moves by one separator and the third by two.

I could instead keep the `Part` tables and derive the reading positions from them. That works, but the tables describe the text with separators, so the reader would have to subtract the separators again, and the lengths would repeat what the offsets already imply. Two offsets and a width are the smaller description, and a `static_assert` in the writer can check that they are in ascending order.

The form is a template argument by reference and not an ordinary parameter. `writeFixed` already takes its width as a template argument because it declares a local array of that size, and I want to keep that array. The value is assembled there before anything reaches the field, so a text of the wrong length fails with the field untouched, and a field shorter than the type still gets just the first characters.

Take a date field that holds 20240131. Today the content is copied into the heap string, a '-' is inserted at 6 and then another at 4, which gives 2024-01-31. With `dateForm` the code copies four characters, a separator, two characters from offset 4, another separator and the rest from offset 6, and the result is the same 2024-01-31. It is built from front to back, so the order of the insertions no longer needs explaining.

Writing 2024-01-31 back is the reverse. The text has ten characters, which is the width of eight plus two. Today the table supplies offsets 0, 5 and 8 with lengths 4, 2 and 2. Under the form these become 0, 4 + 1 and 6 + 2, with lengths 4, 6 - 4 and 8 - 6, so 20240131 is stored as before. The characters at the skipped offsets stay unchecked, since the writer accepts any separator.

Short and long contents need care when reading. Separators appear only when the content is longer than the start of the third part, so six characters of a date stay bare while seven get both separators. I keep that comparison, and I copy everything from the third part on, not a fixed two characters, because a description may declare a longer field. Content without separators is now returned as a view into the field instead of a copy in the heap string. The contract for readers allows a text to lie in either place.

For the buffers, `roomFor` returns the stack buffer if the requested size fits and otherwise resizes the heap string. Both present tests accept an exact fit, so the limit does not move. It may return more room than requested, so callers keep the length of the text separately. `packed` gets that length from the conversion, and hex encoding returns it. Separated dates go through the same helper, so they normally need only the stack buffer.

The digit check takes two views: the digits after trimming, and the text that the failure shows. They differ on purpose. For a NUM field given 0012A, the digits are 12A, but the message is given 0012A together with the caller's source type. `digitsOf` passes the field's own type instead. In `num`, `fillSlot` and the length check stay ahead of the digit check, so the order of the failures does not change. The text 00042 with trailing blanks still reduces to 42 and is right-aligned.

`convertText` owns the position and the failure, and receives the conversion as a lambda. `bcd` is the one that does not fit directly, because it must give the field its initial value before the failure is thrown. A flag on the helper would burden every other caller, so `bcd` calls `fillSlot` inside its lambda once the conversion has refused the text. The position is known by then, and the exception still leaves an initialised field behind.

The hex writers share the decoding but keep what differs between them. `unhex` still cuts its input to twice the field length before decoding, so the failure shows the cut text as it does now. `unhexChild` passes the whole text and has to hold the decoded bytes before it calls `childMade`. If the decoding moved into the same expression as the swap, a refused text might leave a new empty child behind, so I keep two statements.

Tests should show that nothing moved. I would pin a date and a time in plain and separated form in both directions, with an unusual separator for writing, and date contents of six, seven and ten characters. A NUM text of zeros, one with a letter and one that is too long cover the digit rule. Hex and packed fields on both sides of the stack buffer's size cover `roomFor`. Finally, a refused packed number should leave its field initialised, and a refused byte string should create no child.

@@ -4,7 +4,8 @@
  * ZorTextScratch, so the view lasts only while the slot memory and the scratch stay untouched.
  * Writers report bad input through the zorfieldfailure helpers, and bcd and num call fillSlot on
  * the field before they throw. The integer templates are instantiated here for the four widths the
- * matrix names.
+ * matrix names. What several cells have in common, such as the form of dates and times or the rule for
+ * digits, stands once in the helpers ahead of them.
  */
 #include "data/zorfieldcells_text.h"
 
@@ -27,70 +28,113 @@
     return {slot.addr, slot.field.length1};
 }
 
-// Each byte takes two hex characters, so the stack buffer is used only while twice the byte count
-// fits in it; otherwise the text goes to the heap string.
+/**
+ * Room for a text of at most `needed` characters: the stack buffer, or the heap string where the stack
+ * buffer is too short. It may be longer than asked for, so callers keep the length of the text.
+ */
+std::span<KEL_CHAR> roomFor(size_t needed, ZorTextScratch& scratch) {
+    if (needed <= sizeof scratch.small) return scratch.small;
+    scratch.large.resize(needed);
+    return scratch.large;
+}
+
+/** Bytes as hexadecimal text, two characters for each byte. */
 std::string_view hexOf(std::span<const KEL_RAW> bytes, ZorTextScratch& scratch) {
-    if (bytes.size() * 2 <= sizeof scratch.small) return {scratch.small, Hex::encode(bytes, scratch.small)};
-    Hex::encode(bytes, scratch.large);
-    return scratch.large;
-}
-
-/** Puts a separator behind each of two positions of a date or time, if something follows there. */
-std::string_view separated(const ZorFieldSlot& slot, ZorTextScratch& scratch, KEL_CHAR separator,
-                           size_t first, size_t second) {
-    // Works on a copy in the heap string and inserts at the later position first, so the earlier
-    // position still points into unshifted text: dashed turns ABCDEFGH into ABCD-EF-GH, and
-    // coloned turns 123456 into 12:34:56. Content no longer than the second position gets no
-    // separators.
-    scratch.large = contentOf(slot);
-    if (scratch.large.size() > second) {
-        scratch.large.insert(second, 1, separator);
-        scratch.large.insert(first, 1, separator);
-    }
-    return scratch.large;
+    const std::span<KEL_CHAR> out = roomFor(bytes.size() * 2, scratch);
+    return {out.data(), Hex::encode(bytes, out)};
+}
+
+/**
+ * The form of a date or time: plain digits, or three parts with a separator between them. Offsets count
+ * in the plain digits; with separators the second part stands one further and the third part two.
+ */
+struct SplitForm {
+    size_t width;        ///< Number of plain digits.
+    size_t second;       ///< Where the second part starts.
+    size_t third;        ///< Where the third part starts.
+    KEL_CHAR separator;  ///< What a reader puts between the parts; a writer takes any character.
+};
+constexpr SplitForm dateForm = {sizeof(ZOR_DATE), 4, 6, '-'};
+constexpr SplitForm timeForm = {sizeof(ZOR_TIME), 2, 4, ':'};
+
+/** The content of a date or time with separators, if it reaches into the third part. */
+template <const SplitForm& form>
+std::string_view separated(const ZorFieldSlot& slot, ZorTextScratch& scratch) {
+    const std::string_view content = contentOf(slot);
+    if (content.size() <= form.third) return content;
+    // ABCDEFGH becomes ABCD-EF-GH as a date, and 123456 becomes 12:34:56 as a time. The third part
+    // takes all that is left, also in a field longer than the form's width.
+    const std::span<KEL_CHAR> out = roomFor(content.size() + 2, scratch);
+    KEL_CHAR* at = out.data();
+    at += content.copy(at, form.second);
+    *at++ = form.separator;
+    at += content.copy(at, form.third - form.second, form.second);
+    *at++ = form.separator;
+    content.copy(at, content.npos, form.third);
+    return {out.data(), content.size() + 2};
+}
+
+/** A text without its leading zeros. */
+std::string_view withoutLeadingZeros(std::string_view text) noexcept {
+    // find_first_not_of gives npos for text made only of zeros, and the min turns that into an
+    // empty result: 00120 gives 120, and 000 gives an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+/** Refuses anything but digits as a NUM; the failure shows the text that the digits were taken from. */
+void requireDigits(const ZorFieldSlot& slot, ZORTYPE source, std::string_view digits,
+                   std::string_view text) {
+    if (digits.find_first_not_of("0123456789") != digits.npos)
+        throwValueFailure(slot.field, source, text, zorTypeName(ZORTYPE_NUM));
 }
 
 /** The digits of a text, without leading zeros. */
 std::string_view digitsOf(const ZorFieldSlot& slot, std::string_view content) {
-    std::string_view digits = content;
-    // find_first_not_of gives npos for text made only of zeros, and the min turns that into an
-    // empty result: 00120 gives 120, and 000 gives an empty view.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view digits = withoutLeadingZeros(content);
     // The failure names the field's own type as the source and NUM as the wanted type, and it
     // shows the text with its leading zeros.
-    if (digits.find_first_not_of("0123456789") != digits.npos)
-        throwValueFailure(slot.field, slot.field.type, content, zorTypeName(ZORTYPE_NUM));
+    requireDigits(slot, slot.field.type, digits, content);
     return digits;
 }
 
-/** Parts of a date or time that is written with separators. */
-struct Part {
-    unsigned from;
-    unsigned length;
-};
-// Offsets into text with one separator after each of the first two parts, as in XXXX?XX?XX and
-// XX?XX?XX; the characters at the skipped offsets are never checked.
-constexpr Part dateParts[] = {{0, 4}, {5, 2}, {8, 2}};
-constexpr Part timeParts[] = {{0, 2}, {3, 2}, {6, 2}};
-
 /** Writes a date or time: the plain digits, or the parts between two separators of any kind. */
-template <size_t width>
-void writeFixed(const ZorFieldSlot& slot, std::string_view value, const Part (&parts)[3]) {
-    KEL_CHAR digits[width];
+template <const SplitForm& form>
+void writeSplit(const ZorFieldSlot& slot, std::string_view value) {
+    static_assert(0 < form.second && form.second < form.third && form.third < form.width);
+    KEL_CHAR digits[form.width];
     // Exactly width characters are taken as plain digits, and width plus two as three parts around
-    // two separators; any other length fails before the field is touched.
-    if (value.size() == width) {
-        value.copy(digits, width);
-    } else if (value.size() == width + 2) {
+    // two separators, which are never checked; any other length fails before the field is touched.
+    if (value.size() == form.width) {
+        value.copy(digits, form.width);
+    } else if (value.size() == form.width + 2) {
         KEL_CHAR* at = digits;
-        for (const Part& part : parts)
-            at += value.copy(at, part.length, part.from);
+        at += value.copy(at, form.second);
+        at += value.copy(at, form.third - form.second, form.second + 1);
+        value.copy(at, form.width - form.third, form.third + 2);
     } else {
         // A length that no buffer has comes from a negative number: nothing of it is shown.
         throwTextFailure(slot.field, value.size() > zorLongestValue ? std::string_view() : value, -1);
     }
     // A field shorter than the type's width gets only the first characters.
-    std::memcpy(slot.addr, digits, std::min<size_t>(width, slot.field.length1));
+    std::memcpy(slot.addr, digits, std::min<size_t>(form.width, slot.field.length1));
+}
+
+/**
+ * Runs a conversion of the text for a field. `convert` takes the place for an error position and gives
+ * a ZOR_CONV_RC; all but ZOR_CONV_OK becomes a text failure with that position.
+ */
+template <class Convert>
+void convertText(const ZorFieldSlot& slot, std::string_view value, Convert convert) {
+    int position = -1;
+    if (convert(position) != ZOR_CONV_OK) throwTextFailure(slot.field, value, position);
+}
+
+/** The bytes that a hexadecimal text stands for. */
+ZorXString bytesOfHex(const ZorFieldSlot& slot, std::string_view value) {
+    ZorXString bytes;
+    convertText(slot, value, [&](int& position) { return Hex::decode(value, bytes, position); });
+    return bytes;
 }
 
 }  // namespace
@@ -100,21 +144,15 @@
 }
 
 std::string_view dashed(const ZorFieldSlot& slot, ZorTextScratch& scratch) {
-    return separated(slot, scratch, '-', 4, 6);
+    return separated<dateForm>(slot, scratch);
 }
 
 std::string_view coloned(const ZorFieldSlot& slot, ZorTextScratch& scratch) {
-    return separated(slot, scratch, ':', 2, 4);
+    return separated<timeForm>(slot, scratch);
 }
 
 std::string_view packed(const ZorFieldSlot& slot, ZorTextScratch& scratch) {
-    std::span<KEL_CHAR> out(scratch.small);
-    // maxBcdText gives the room needed to render this many packed bytes; the heap string is sized
-    // and used only when that exceeds the stack buffer.
-    if (const size_t needed = maxBcdText(slot.field.length1); needed > out.size()) {
-        scratch.large.resize(needed);
-        out = scratch.large;
-    }
+    const std::span<KEL_CHAR> out = roomFor(maxBcdText(slot.field.length1), scratch);
     unsigned length = 0;
     int position = -1;
     if (RawBcdToString(bytesOf(slot), slot.field.decimals, out, length, position) != ZOR_CONV_OK)
@@ -167,43 +205,40 @@
 }
 
 void date(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
-    writeFixed<sizeof(ZOR_DATE)>(slot, value, dateParts);
+    writeSplit<dateForm>(slot, value);
 }
 
 void time(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
-    writeFixed<sizeof(ZOR_TIME)>(slot, value, timeParts);
+    writeSplit<timeForm>(slot, value);
 }
 
 void bcd(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
-    int position = -1;
-    if (StringToRawBcd(value, bytesOf(slot), slot.field.decimals, position) == ZOR_CONV_OK) return;
-    fillSlot(slot);
-    throwTextFailure(slot.field, value, position);
+    convertText(slot, value, [&](int& position) {
+        const ZOR_CONV_RC rc = StringToRawBcd(value, bytesOf(slot), slot.field.decimals, position);
+        // A refused text leaves no value in the field, so it is initialized before the failure.
+        if (rc != ZOR_CONV_OK) fillSlot(slot);
+        return rc;
+    });
 }
 
 void unhex(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
-    ZorXString bytes;
-    int position = -1;
     // Only as many hex characters as fill the field are decoded, so extra input is ignored rather
     // than refused; size_t widens the length before it is doubled.
-    value = value.substr(0, size_t{slot.field.length1} * 2);
-    if (Hex::decode(value, bytes, position) != ZOR_CONV_OK) throwTextFailure(slot.field, value, position);
+    const ZorXString bytes = bytesOfHex(slot, value.substr(0, size_t{slot.field.length1} * 2));
     // Decoded bytes go to the front and the rest is zeroed, so 0A0B in four bytes gives 0A 0B 00
     // 00.
     std::fill(std::copy(bytes.begin(), bytes.end(), slot.addr), slot.addr + slot.field.length1, KEL_RAW{});
 }
 
 void num(const ZorFieldSlot& slot, std::string_view value, ZORTYPE source) {
-    std::string_view digits = trimmedEnd(value);
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string_view digits = withoutLeadingZeros(trimmedEnd(value));
     fillSlot(slot);
     // The length check comes before the digit check, so an over-long text reports the field length
     // even if it also holds non-digits.
     if (digits.size() > slot.field.length1)
         throwValueFailure(slot.field, source, value,
                           "ZORTYPE_NUM with the field length " + std::to_string(slot.field.length1));
-    if (digits.find_first_not_of("0123456789") != digits.npos)
-        throwValueFailure(slot.field, source, value, zorTypeName(ZORTYPE_NUM));
+    requireDigits(slot, source, digits, value);
     // Digits are right-aligned: 00042 with trailing blanks, written into six bytes, puts 42 at
     // offsets 4 and 5 and leaves the rest as fillSlot set it.
     std::memcpy(slot.addr + slot.field.length1 - digits.size(), digits.data(), digits.size());
@@ -211,19 +246,17 @@
 
 void parsedFloat(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
     ZOR_FLOAT number = 0;
-    int position = -1;
-    if (charsToDouble(value, number, position) != ZOR_CONV_OK) throwTextFailure(slot.field, value, position);
+    convertText(slot, value, [&](int& position) { return charsToDouble(value, number, position); });
     storeScalar(slot, number);
 }
 
 template <class Field>
 void parsedInteger(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
     ZOR_INT8 number = 0;
-    int position = -1;
     // stringToNumber gets the field's width in bytes along with the text; the result arrives as
     // ZOR_INT8 and is narrowed to Field only after success.
-    if (stringToNumber(value, sizeof(Field), number, position) != ZOR_CONV_OK)
-        throwTextFailure(slot.field, value, position);
+    convertText(slot, value,
+                [&](int& position) { return stringToNumber(value, sizeof(Field), number, position); });
     storeScalar(slot, static_cast<Field>(number));
 }
 
@@ -232,11 +265,9 @@
 }
 
 void unhexChild(const ZorFieldSlot& slot, std::string_view value, ZORTYPE) {
-    ZorXString bytes;
-    int position = -1;
     // The text is decoded into a local buffer and swapped in only on success, so a refused text
     // leaves an existing child untouched and makes no new one.
-    if (Hex::decode(value, bytes, position) != ZOR_CONV_OK) throwTextFailure(slot.field, value, position);
+    ZorXString bytes = bytesOfHex(slot, value);
     childMade<ZorXString>(slot).swap(bytes);
 }
 
